The background painters repeat themselves in ways that invite mistakes. The corner vignette and the oval darkening behind the text are the same code apart from centre, radii and falloff. The loops over a picture's pixels are written out again in the title lettering and the dithering. The lanterns, the cottage and the campfire have their column typed twice, so moving one can leave its height on the wrong part of the ridge. Please state each of these once, and keep the generated title, menu and level pictures exactly as they are today.

I start from `calm` and `vignette`, because they are the clearest repetition. Both walk the whole image, turn the pixel into an offset `u`, `v` measured in two radii, derive a factor `k` from `u * u + v * v`, and multiply red, green and blue by `k` while setting alpha to 1. They differ in where the centre and radii come from and in how the squared distance becomes a darkening. The rest is duplicated line for line.

So the shared part becomes `darken`, which takes the centre, the radii and a callable that maps the squared distance to a darkness. `calm` passes `strength * (1 - smoothstep(0.5f, 2.0f, d))` and `vignette` passes `strength * smoothstep(0.5f, 1.6f, d)`. Each function then shows only what is special to it: one is darkest in the middle, the other at the corners. Their signatures stay, so the calls in the scenes need no attention.

Two example pixels show that the arithmetic holds. For `calm(img, 320, 90, 260, 90, 0.3f)` at pixel (320, 90), both offsets are 0, so the squared distance is 0. The present line gives `k = 1 - 0.3 * (1 - 0)`, which is 0.7. Under the new lines the callable returns 0.3 for the same distance, and `darken` computes 1 minus that, again 0.7.

For `vignette(img, 0.45f)` at pixel (0, 0) of a 640x480 picture, `u` and `v` are both -1 and the squared distance is 2. That lies beyond the upper edge of 1.6, so `smoothstep`, which I take to be the usual clamped one, gives 1 and `k` is 0.55. In the new form `rx` is 320 and `ry` is 240, and they serve as both centre and radii, just as the present expression uses `img.w / 2.0f` and `img.h / 2.0f` twice. The result is 0.55 again.

One tempting shortcut is to use the existing `scale` helper from the shading header for the multiplication. Its declaration says that it keeps alpha, while both darkening functions write an alpha of 1. The sky painter probably fills the picture with opaque pixels already, so the two might agree, but I would have to check that in other code. Keeping the explicit `c = {c.r * k, c.g * k, c.b * k, 1}` in `darken` avoids the question altogether.

The nested loops over rows and columns are the next repetition. They appear in the darkening functions, in the copy of the rendered letters into the padded `ink` mask, in the gold pass over that mask, and in `dither_for_16_bit`. I put them in `each_pixel`, which takes a width and a height instead of an image, because two of these loops run over a `mask`. It visits rows from the top and columns from the left, which is the order that the present loops use.

I make `each_pixel` and `darken` templates on the callable instead of taking a `std::function`. The painting library's `cover` does accept a `std::function`, so that would be a precedent, but it would put an indirect call on every pixel of a 640x480 picture for no benefit here. Both helpers are used in this source only and sit in its unnamed namespace, so a template costs nothing in any header.

The gold pass needs a little care when its body moves into a lambda. It skips uncovered pixels with `continue`, and inside a lambda that has to become `return`. The meaning is the same, since leaving the lambda moves on to the next pixel. Everything after that test keeps its expressions: the blend from pale to amber by `t01`, the extra tone above 0.55, and the bevel from the difference with the coverage two rows higher. Reading `ink.at(x, y - 2)` on the first rows remains safe, because `mask::at` returns 0 outside the mask.

The lanterns are a different kind of repetition, and a riskier one. In the title the leader stands at 404 in the `flock` list, and the glow call types 404 twice more, once for the column and once for the `skyline` lookup. In the level picture the same happens with 216. If somebody moves the leader in the list alone, the lantern stays behind, and if they correct just one of the other two numbers, it floats above or sinks into the slope.

I therefore add `paint_lantern`, which takes the leader's `gnome_pose` and works out the place from it. The column is `leader.x + leader.facing * reach`, so the lantern is always ahead of the gnome. For the title that is 404 + 1 * 13, which is 417, the value of the present `404 + 13`. For the level, where the leader faces left, it is 216 + (-1) * 12, which is 204, the value of `216 - 12`. These are small whole numbers, so the float arithmetic is exact.

Both pictures list the leader last, so the calls pass `flock.back()`, and a short comment beside each call records that this order matters. I considered a separate `leader` variable that is also put into the list, but it would need its own line in both scenes and would still have to be kept in the vector. The lantern's height, radius and strength remain arguments because they differ: 18, 10 and 0.9 in the title against 16, 9 and 0.85 in the level. The colour `0xffb450` is common to both, so it moves into the helper.

The cottage and the campfire have the same weakness on a smaller scale. The cottage's 574 is both its column and the argument to `skyline`, and the fire has `fire_x = 540` next to `skyline(front, 540)`. A helper would be too much for one use each. A `cottage_x` constant and the reuse of `fire_x` inside its own declaration are enough, and the latter is well defined because `fire_x` is initialised before `fire_y` in that declaration.

In `dither_for_16_bit` the expression around `random01` is written three times, with a step of 8, 4 and 8 and a seed of 901, 902 and 903. A local `noise` lambda keeps the common part, and each channel line then shows its step and seed. The step becomes a float parameter, but the integer 8 or 4 is converted to float in the present multiplication anyway. The division by `255.0f` still comes after the multiplication, so the rounding does not move.

What a check should pin down is that the output is identical. The builder calls `make_backgrounds(dir)`, and its three TGA files are reproducible because the noise comes from fixed seeds. Writing `title.tga`, `menu.tga` and `level.tga` from the code before and after, and comparing them byte for byte, would cover all of this. The title exercises the lettering, the cottage and a lantern facing right, the menu covers the campfire, and the level covers a lantern facing left.

@@ -14,29 +14,40 @@
 
 constexpr int W = 640, H = 480;
 
+// Calls f(x, y) for every pixel of a w x h picture or mask, row by row.
+template <typename F>
+void each_pixel(int w, int h, F f)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            f(x, y);
+}
+
+// Darkens each pixel by darkness(d), 0 (unchanged) to 1 (black), where d is the pixel's squared
+// distance from (cx, cy), measured in units of rx across and ry down.
+template <typename F>
+void darken(image &img, float cx, float cy, float rx, float ry, F darkness)
+{
+    each_pixel(img.w, img.h, [&](int x, int y) {
+        const float u = (x - cx) / rx, v = (y - cy) / ry;
+        const float k = 1 - darkness(u * u + v * v);
+        rgba &c = img.at(x, y);
+        c = {c.r * k, c.g * k, c.b * k, 1};
+    });
+}
+
 // Darkens a soft oval where the screens write text, so that green, red and grey letters read
 // on it; the falloff is wide enough that the eye sees no edge.
 void calm(image &img, float cx, float cy, float rx, float ry, float strength)
 {
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            const float u = (x - cx) / rx, v = (y - cy) / ry;
-            const float k = 1 - strength * (1 - smoothstep(0.5f, 2.0f, u * u + v * v));
-            rgba &c = img.at(x, y);
-            c = {c.r * k, c.g * k, c.b * k, 1};
-        }
+    darken(img, cx, cy, rx, ry, [=](float d) { return strength * (1 - smoothstep(0.5f, 2.0f, d)); });
 }
 
 // A soft darkening towards the corners that holds the eye in the middle.
 void vignette(image &img, float strength)
 {
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            const float u = (x - img.w / 2.0f) / (img.w / 2.0f), v = (y - img.h / 2.0f) / (img.h / 2.0f);
-            const float k = 1 - strength * smoothstep(0.5f, 1.6f, u * u + v * v);
-            rgba &c = img.at(x, y);
-            c = {c.r * k, c.g * k, c.b * k, 1};
-        }
+    const float rx = img.w / 2.0f, ry = img.h / 2.0f;
+    darken(img, rx, ry, rx, ry, [=](float d) { return strength * smoothstep(0.5f, 1.6f, d); });
 }
 
 // The game's name in big golden letters with a dark outline, a drop shadow and a soft glow.
@@ -48,9 +59,7 @@
     close_typeface(t);
     constexpr int PAD = 24;
     mask ink(letters.w + 2 * PAD, letters.h + 2 * PAD);
-    for (int y = 0; y < letters.h; y++)
-        for (int x = 0; x < letters.w; x++)
-            ink.ref(x + PAD, y + PAD) = letters.at(x, y);
+    each_pixel(letters.w, letters.h, [&](int x, int y) { ink.ref(x + PAD, y + PAD) = letters.at(x, y); });
     const mask outline = dilate(ink, 3.0f);
     const mask shadow = blur(dilate(ink, 2.0f), 6);
     const mask halo = blur(dilate(ink, 4.0f), 18);
@@ -61,19 +70,27 @@
     // Gold, pale at the top of the letters and deep amber at their feet, with a bright bevel
     // along the upper edges.
     const int top = PAD + baseline - 62, bottom = PAD + baseline;
-    for (int y = 0; y < ink.h; y++)
-        for (int x = 0; x < ink.w; x++) {
-            const float a = ink.at(x, y);
-            if (a <= 0)
-                continue;
-            const float t01 = clamp01(float(y - top) / (bottom - top));
-            rgba c = mix(hex(0xfff2b0), hex(0xe0901c), t01);
-            if (t01 > 0.55f)
-                c = mix(c, hex(0xb35a12), (t01 - 0.55f) * 1.2f);
-            const float edge = clamp01(a - ink.at(x, y - 2));
-            c = mix(c, hex(0xfffbe8), 0.7f * edge);
-            blend(img, ox + x, oy + y, c, a);
-        }
+    each_pixel(ink.w, ink.h, [&](int x, int y) {
+        const float a = ink.at(x, y);
+        if (a <= 0)
+            return;
+        const float t01 = clamp01(float(y - top) / (bottom - top));
+        rgba c = mix(hex(0xfff2b0), hex(0xe0901c), t01);
+        if (t01 > 0.55f)
+            c = mix(c, hex(0xb35a12), (t01 - 0.55f) * 1.2f);
+        const float edge = clamp01(a - ink.at(x, y - 2));
+        c = mix(c, hex(0xfffbe8), 0.7f * edge);
+        blend(img, ox + x, oy + y, c, a);
+    });
+}
+
+// The lantern of a gnome standing on the hills' skyline: `reach` pixels ahead of the gnome, the
+// way it faces, and `height` pixels above its ground.
+void paint_lantern(image &img, const hills &h, const gnome_pose &leader, float reach, float height,
+                   float radius, float strength)
+{
+    paint_glow(img, leader.x + leader.facing * reach, skyline(h, leader.x) - height, radius, hex(0xffb450),
+               strength);
 }
 
 void make_title(image &img)
@@ -95,8 +112,9 @@
                                            {238, 36, 1, 0.3f}, {276, 38, 1, 0.9f}, {314, 35, 1, 0.2f},
                                            {352, 37, 1, 0.7f}, {404, 44, 1, 0.4f}};
     paint_gnomes(img, near, flock, hex(0x0b0e20), m);
-    paint_glow(img, 404 + 13, skyline(near, 404) - 18, 10, hex(0xffb450), 0.9f);
-    paint_cottage(img, 574, skyline(near, 574) + 3, 46, hex(0x0b0e20));
+    paint_lantern(img, near, flock.back(), 13, 18, 10, 0.9f);  // the leader is last in the list
+    const float cottage_x = 574;
+    paint_cottage(img, cottage_x, skyline(near, cottage_x) + 3, 46, hex(0x0b0e20));
     paint_hills(img, front, m, 0.1f);
     vignette(img, 0.45f);
     paint_title(img, "Marrowdale", 120);
@@ -123,7 +141,7 @@
     paint_mist(img, 414, 10, 0.25f, hex(0x6d7f99), 53);
     paint_hills(img, front, m, 0.08f);
     // Gnomes resting round a fire on the front slope, clear of the bottom line of text.
-    const float fire_x = 540, fire_y = skyline(front, 540) + 4;
+    const float fire_x = 540, fire_y = skyline(front, fire_x) + 4;
     const std::vector<gnome_pose> resting = {{508, 42, 1, 0}, {574, 40, -1, 0.2f}, {606, 34, -1, 0.6f}};
     paint_gnomes(img, front, resting, hex(0x05080f), {fire_x, fire_y - 10, 4, hex(0xffa040)}, 1);
     paint_campfire(img, fire_x, fire_y);
@@ -150,7 +168,7 @@
     const std::vector<gnome_pose> flock = {{262, 34, -1, 0.7f}, {300, 32, -1, 0.2f}, {336, 35, -1, 0.9f},
                                            {372, 31, -1, 0.4f}, {406, 33, -1, 0.1f}, {216, 38, -1, 0.5f}};
     paint_gnomes(img, near, flock, hex(0x080b1c), m);
-    paint_glow(img, 216 - 12, skyline(near, 216) - 16, 9, hex(0xffb450), 0.85f);
+    paint_lantern(img, near, flock.back(), 12, 16, 9, 0.85f);  // the leader is last in the list
     vignette(img, 0.45f);
     calm(img, 320, 90, 260, 90, 0.3f);
     calm(img, 320, 280, 330, 50, 0.3f);
@@ -163,13 +181,15 @@
 // added before the truncation, dithers it without shifting the mean.
 void dither_for_16_bit(image &img)
 {
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            rgba &c = img.at(x, y);
-            c.r = clamp01(c.r + random01(uint32_t(x), uint32_t(y), 901) * 8 / 255.0f);
-            c.g = clamp01(c.g + random01(uint32_t(x), uint32_t(y), 902) * 4 / 255.0f);
-            c.b = clamp01(c.b + random01(uint32_t(x), uint32_t(y), 903) * 8 / 255.0f);
-        }
+    each_pixel(img.w, img.h, [&](int x, int y) {
+        const auto noise = [&](float step, uint32_t seed) {
+            return random01(uint32_t(x), uint32_t(y), seed) * step / 255.0f;
+        };
+        rgba &c = img.at(x, y);
+        c.r = clamp01(c.r + noise(8, 901));
+        c.g = clamp01(c.g + noise(4, 902));
+        c.b = clamp01(c.b + noise(8, 903));
+    });
 }
 
 }  // namespace
